A script that moves focus several controls along has to repeat the same `key` line for every press, which makes it long and easy to miscount. Let `key` take an optional whole COUNT from 1 to 100 after the key name, so `key tab 3` presses Tab three times.

Today the `key` branch passes everything after the command word to `automation_.Key` as a single name. With `key tab`, `Key` receives "tab" and presses it once. With `key tab 3`, it receives "tab 3", which is not one of the names it knows, so it probably refuses it. The only way to press Tab three times is to write three lines.

The loop belongs in the runner, because repetition is a matter of script syntax and `Key` already does exactly one press. Calling `Key` once per press makes `key tab 3` issue the same three calls as three `key tab` lines, and the first failing press ends the command with its own failure. I split the name off with `NextWord`, and whatever remains is the count. The count is optional and defaults to 1, so `key tab` and a bare `key` still result in one `Key` call with the same argument as today.

The count needs its own small parser next to `ParseSeconds`, since that one accepts zero and fractions, and neither makes sense as a number of presses. It uses `ParseNumber`, then requires a whole value from 1 to 100. The upper limit catches a slip such as `key tab 3000` before any key is pressed. The whole remainder is parsed as one number, so `key tab 2 3` should be refused rather than read as 2; that relies on `ParseNumber` rejecting trailing text, which a test should confirm. One message changes: a stray second word, as in `key tab back`, now fails in the runner with the expected COUNT and the word found, instead of reaching `Key` as part of the name.

A test should check that `key tab 3` leaves the focus where three separate `key tab` lines do, and that `key tab 1` matches `key tab`. It should also check that 0, 1.5, 101 and "2 3" are each refused without moving the focus. An unknown key name followed by a valid count should still give the failure that `Key` returns for that name alone.

@@ -68,6 +68,16 @@
   size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
   return std::string(text.substr(0, end)) + "...";
+}
+
+// Far more presses than moving the focus across a screen takes, yet a slip like "3000" is refused.
+constexpr int kMostKeyPresses = 100;
+
+bool ParsePresses(std::string_view word, int& presses) {
+  double value = 0;
+  if (!ParseNumber(word, value) || value < 1 || value > kMostKeyPresses) return false;
+  presses = static_cast<int>(value);
+  return presses == value;  // refuses "1.5"
 }
 
 bool ParseSeconds(std::string_view word, double& seconds) {
@@ -130,7 +140,19 @@
     return RunNodeCommand(command, node, args);
   }
   if (command == "type") return automation_.Type(Unquote(args));
-  if (command == "key") return automation_.Key(args);
+  if (command == "key") {
+    std::string_view key = NextWord(args);
+    int presses = 1;
+    // The whole remainder is the count, so "key tab 2 3" is refused rather than read as 2.
+    if (!args.empty() && !ParsePresses(args, presses)) {
+      return "expected a whole COUNT from 1 to 100, found \"" +
+             Excerpt(args, kLongestWordEcho) + "\"";
+    }
+    for (int i = 0; i < presses; ++i) {
+      if (auto failure = automation_.Key(key)) return failure;
+    }
+    return std::nullopt;
+  }
   if (command == "text-scale") return automation_.TextScale(args);
   if (command == "wait") {
     double seconds = 0;
